The text input used by the typing tests corrupts its text when a deletion meets a non-ASCII character. A deletion removes a single byte, so deleting "é" leaves half a character behind, and the text is no longer valid UTF-8. A typing test can then only delete ASCII characters safely, although it already types "héllo". Deleting backward should remove the last code point whole, whether it takes one byte or four, and should still leave empty text alone. The tests should cover these lengths, repeated deletion through mixed text, and deletion when nothing is left.

TestInput keeps what is typed in a std::string, and its deleteBackward calls pop_back once if the text is not empty. A std::string counts bytes, so one deletion removes one byte. The comment above the method says as much: one byte is a whole character for ASCII text such as the final o of "héllo". The helper is therefore correct only as long as the character being deleted happens to be ASCII.

The typing test already comes close to the limit. It types "héllo", deletes once and pastes " world", which gives "héll world". That is ten characters in eleven bytes, because é takes two bytes in UTF-8. The single deletion removes the o, so the byte-wise version gives the right answer there. If the test goes on with nine more deletions, I expect "h" to remain. The present method removes nine of the eleven bytes and leaves h followed by 0xC3, the first half of é.

The fault gets worse with longer characters. With "a€" in the field, one deletion today removes only the last of the three bytes of €, so the text is a, 0xE2, 0x82. Whatever is typed next is appended to that fragment, and a failing comparison then prints broken text that looks like a fault in the event code and not in the helper. A helper that stands in for a text field should not introduce such a failure.

UTF-8 makes the repair small. Every continuation byte has the form 10xxxxxx, so masking with 0xC0 gives 0x80 for those bytes and a different value for the byte that starts a code point. Counting back from the end until a byte is not a continuation byte gives the length of the last code point. For "a€" that count is 3, and shortening the text by 3 leaves "a". For plain ASCII the count is 1, which is what the method does now.

I put the count into a small free function, lastCodePointLength, next to the class, and let deleteBackward shorten the string by its result. Empty text needs no separate branch: the loop does not run, the length is 0, and resizing to the current size changes nothing. That removes the pop_back call and with it the reason for the guard against an empty string. The function takes its size type from the standard library, so I also include cstddef and do not rely on another header to bring it in.

Another way would be to remember each inserted string and drop the last one on deletion. That would match the driver's typing, which inserts one user-perceived character at a time. It fails for pasted text, however: " world" arrives as one piece, and a single deletion would then remove all six characters. Working from the bytes of the text treats typed and pasted text alike, and it needs no second record that has to stay in step with the public text member, which tests may clear or set directly.

I stop at code points on purpose. A character composed of several of them, such as a flag, goes one code point at a time, and the text stays valid UTF-8 after each step. Removing such a character in one go would require the Unicode segmentation rules, which is too much machinery for a test helper. I state this in the comment so that nobody relies on more. I also assume that the text is valid UTF-8 to begin with, and the comment says that as well; the loop still ends at the start of the string whatever the bytes are.

In the existing typing test I continue after the "héll world" check with nine deletions in one driver call and expect "h". This crosses the pasted text and the accented letter in a single run, and it is the exact input that the byte-wise method gets wrong. The field's text is complete at that point, and the next step moves first responder to the other input, so the shorter text should not disturb what follows.

A test of its own should pin down the lengths. For code points of one, two, three and four bytes it types an a followed by the character, deletes once and expects "a", then types b and expects "ab". The last step shows that typing continues from intact text. Each case also checks the byte length of its literal, so a source file saved in a different form cannot quietly turn a three-byte case into something else.

The same test then pastes "é€😀", deletes twice and expects "é", and deletes once more and expects no text. One further deletion on the empty field must leave it empty, and typing must still work afterwards. I do not check what the driver returns for that extra deletion. Its description ties a false result to a first responder that takes no typed text, which probably means true here, but the text is what this helper is responsible for.

@@ -16,6 +16,7 @@
 #include "platform/uikit/view/UIViewAnimation.h"
 #include "support/EventDriver.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -99,6 +100,19 @@
     int caught = 0;
 };
 
+// The number of bytes in the last code point of the text, which is taken to be valid UTF-8; 0 for
+// empty text.
+std::size_t lastCodePointLength(const std::string& text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        ++length;
+        const auto byte = static_cast<unsigned char>(text[text.size() - length]);
+        // Continuation bytes look like 10xxxxxx; any other byte starts a code point.
+        if ((byte & 0xC0) != 0x80) break;
+    }
+    return length;
+}
+
 // A text input as a field would be: first responder only when asked, takes typed text.
 class TestInput : public UIView, public UIKeyInput {
     NS_OBJECT(TestInput, UIView)
@@ -107,11 +121,10 @@
     bool canResignFirstResponder() const override { return resignable; }
     bool hasText() const override { return !text.empty(); }
     void insertText(const std::string& t) override { text += t; }
-    // Drops one byte, which is a whole character for ASCII text such as the final o of "héllo".
-    // Empty text is left alone, since pop_back on an empty string is undefined.
-    void deleteBackward() override {
-        if (!text.empty()) text.pop_back();
-    }
+    // Drops the last code point with all of its bytes, so the text stays valid UTF-8. A character
+    // made of several code points, such as a flag, goes one code point at a time. Empty text is
+    // left alone.
+    void deleteBackward() override { text.resize(text.size() - lastCodePointLength(text)); }
     std::string text;
     // While false, the input refuses to give up first responder when asked; a forced end of
     // editing still takes it away.
@@ -593,6 +606,10 @@
     // The o of "héllo" is deleted and the pasted text is added at the end, through the same input
     // methods as typing.
     EXPECT_EQ(field->text, "héll world");
+    // Nine more go back through the pasted text and the é, which is two bytes long, and leave the
+    // first letter.
+    EXPECT_TRUE(driver.deleteBackward(9));
+    EXPECT_EQ(field->text, "h");
 
     EXPECT_TRUE(other->becomeFirstResponder()); // the previous one resigns
     EXPECT_FALSE(field->isFirstResponder());
@@ -616,6 +633,48 @@
     form->removeFromSuperview();
     EXPECT_EQ(UIResponder::currentFirstResponder(), nullptr);
     EXPECT_FALSE(driver.type("lost"));
+}
+
+TEST_F(EventHandling, DeletingBackwardTakesWholeCodePoints) {
+    auto field = UIView::makeWithFrame<TestInput>(CGRectMake(0, 0, 100, 30));
+    window->addSubview(field);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    struct Case {
+        const char* name;
+        std::string character;
+        std::size_t bytes;
+    };
+    const Case cases[] = {
+        {"one byte", "o", 1},
+        {"two bytes", "é", 2},
+        {"three bytes", "€", 3},
+        {"four bytes", "😀", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.character.size(), c.bytes);
+        field->text.clear();
+        EXPECT_TRUE(driver.type("a" + c.character));
+        EXPECT_EQ(field->text, "a" + c.character);
+        EXPECT_TRUE(driver.deleteBackward());
+        EXPECT_EQ(field->text, "a");
+        // No stray byte is left between the a and what is typed next.
+        EXPECT_TRUE(driver.type("b"));
+        EXPECT_EQ(field->text, "ab");
+    }
+
+    // Pasted in one piece, but deleted one code point at a time.
+    field->text.clear();
+    EXPECT_TRUE(driver.paste("é€😀"));
+    EXPECT_TRUE(driver.deleteBackward(2));
+    EXPECT_EQ(field->text, "é");
+    EXPECT_TRUE(driver.deleteBackward());
+    EXPECT_FALSE(field->hasText());
+    // With nothing left, a deletion changes nothing and typing still works.
+    driver.deleteBackward();
+    EXPECT_EQ(field->text, "");
+    EXPECT_TRUE(driver.type("o"));
+    EXPECT_EQ(field->text, "o");
 }
 
 TEST_F(EventHandling, ResponderChainRunsThroughControllersToTheApplication) {
